The Limits tests spell out the largest possible section twice, once with a computed section length and once with the literal 4093. Describe that section in a single place, so the byte flood and the refused insertions cannot drift apart. What the tests insert and check should stay the same.

Two pieces of the Limits tests need the same thing: a 4096-byte section whose section_length fills the buffer exactly. In flood_with_bytes, the buffer is filled with 0x55, its first byte is set to the table's id, and set_length is called with section.size() - 3. RefusedSectionsTakeNoRoom builds the same buffer again in one expression, with 4096 and 4093 as separate literals. Only the first place explains how the two numbers relate. That test compares its refusals with a final call to flood_with_bytes, so both places should mean the same size. If someone changes only one of them, the test still compiles but no longer measures what its comment about 9000 insertions of 4096 bytes claims.

I move the construction into a static member of Limits, largest_section, next to flood_with_bytes. The explanation of 4096 and 4093 goes with it, and the length is derived from the buffer size. The refusal test can then pass the result straight to received, which keeps its own copy of the bytes, so the local variable is no longer needed.

I considered giving the helper a table id parameter, because flood_with_bytes writes one. That would change the first byte in the refusal test from 0x55 to 0x72 if it passed its table's id, or force it to pass an odd 0x55 to keep the present bytes. Leaving the id assignment in flood_with_bytes avoids both, and the remaining comment there still says why the id is set.

The inserted bytes do not change. For the table with id 0x72, flood_with_bytes inserts 4096 bytes that start with 0x72 and carry a section_length of 0xFFD, both now and afterwards. The refusal test inserts 4096 bytes that start with 0x55 and carry the same 0xFFD, both now and afterwards. Writing the id after set_length instead of before it makes no difference, since the id is byte 0 and the length field lies in bytes 1 and 2. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -317,14 +317,19 @@
             ++count;
         return count;
     }
+    // A section of the largest size: 4096 bytes with a section length of 4093, so header and body
+    // fill the buffer exactly.
+    static octets largest_section()
+    {
+        const octets section(4096, 0x55);
+        return set_length(section, section.size() - 3);
+    }
     // Sections of the largest size until one is refused; answers how many bytes were stored.
     static std::size_t flood_with_bytes(SiTable *table)
     {
-        // Each section is 4096 bytes with a section length of 4093, so header and body fill the
-        // buffer exactly. Its table id matches the table it goes into.
-        octets section(4096, 0x55);
+        // The table id matches the table that the section goes into.
+        octets section = largest_section();
         section[0] = table->table_id;
-        section = set_length(section, section.size() - 3);
         received record{section, table->pid};
         std::size_t bytes = 0;
         while (Orva_Si_InsertSection(table, record) == ORVA_SI_OK)
@@ -446,8 +451,7 @@
 TEST_F(Limits, RefusedSectionsTakeNoRoom)
 {
     SiTable *stuffing = create(pid_time, 0x72, 1);
-    octets section = set_length(octets(4096, 0x55), 4093);
-    received record{section, pid_time};
+    received record{largest_section(), pid_time};
     // 9000 refused insertions of 4096 bytes come to about 36 MiB, more than the whole budget, so
     // any bytes counted for refused sections would block the final flood.
     for (unsigned i = 0; i < 9000; ++i) {
